An edit can say how many lines it has, but nothing about those lines. A program that wants a line-and-column display, or wants to find the text under a point, gets no real answer to EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH, EM_GETFIRSTVISIBLELINE or EM_CHARFROMPOS. Please make the edit answer these five with their usual numbers and meanings, including -1 for the current line or selection in the three EM_LINE messages. Lines must be counted as they show, wrapped ones included, and offsets are in bytes, as in EM_GETSEL. Asking must not disturb the caret, selection, scroll position or undo.

The routing switch has a case for EM_GETLINECOUNT, and around it are the cases for selection, scrolling and margins. It has none for the messages that make a line count useful: which line an offset is on, where a line starts, how long it is, which line shows first, and what lies under a point. A control object passes what it does not handle to the default procedure, so these messages end there, and that procedure knows nothing about the edit's text.

The failure is quiet, because the default answer is probably 0, and 0 is a plausible line number. Take a multi-line edit holding "one\r\ntwo", which is 8 bytes long, with the second line starting at offset 5. EM_LINEFROMCHAR with 6 should say 1, but the sender gets the default procedure's answer and most likely reads it as the first line. EM_LINEINDEX with 1 should say 5 and has the same problem.

Some of the answers already exist. EditView has FirstVisibleLine, LineCount and HitTest, and LineStartAtCaret and LineEndAtCaret give the ends of the caret's line as it shows. The difficulty is that the line functions speak only of the caret, while three of the messages ask about any offset or any line, and EM_CHARFROMPOS needs the line of the offset it finds.

Counting line breaks in Model().Text() would be the short way, but it is wrong for a multi-line edit that wraps. There a single paragraph takes several lines, and the result would disagree with what EM_GETLINECOUNT reports from the view. The layout has to decide what a line is, so the questions must go through EditView.

Another way is to move the edit's own caret to the offset, ask, and put it back. I don't want that. A query should leave the state untouched, and the model remembers where typing left off so that further typing joins the same undo unit. A round trip through SetSelection could break that run even if the caret ends where it began.

So I use a small class, LineProbe, which owns a second EditModel with the same text and an EditView over it with the same window, font and margins. Its caret can go anywhere without being noticed. Because its view is built on the same window, it should read the same style and width and therefore wrap the same way. The class is not copyable, since its view holds a reference to its own model.

The probe's view never scrolls, which makes the line number simple. The lines start kTopInset down from the top of the client area, so the caret's y minus kTopInset, divided by LineHeight, is the line counted from the start of the text. In the example, the caret at offset 6 is one line height below the inset, and the division gives 1. If I asked the edit's real view instead, its scroll position would have to be added back.

For EM_LINEINDEX, I first compare the line with LineCount and answer -1 when there is no such line. Otherwise the probe starts at offset 0, takes OffsetOnNearbyLine for the wanted line, and then asks for the start of the line it landed on. The last step matters because OffsetOnNearbyLine keeps the caret's x, and in a centred or right-aligned edit that x may fall in the middle of the target line. With the example text, line 1 gives 5 and line 2 gives -1. One combination still has to be checked: a wrapped, right-aligned edit whose first line is empty, where the nearest stop may be the end of the wanted line.

The value -1 has a different meaning in each EM_LINE message. For EM_LINEINDEX it is the caret's line, which the edit's own view can answer without a probe. For EM_LINEFROMCHAR it is the line where the selection starts, or the caret's line when nothing is selected. For EM_LINELENGTH it is the number of unselected bytes on the lines that the selection touches: what precedes the selection on its first line plus what follows it on its last. With the selection from 1 to 6 in the example, that is 1 plus 2, so 3.

Position already turns a 32-bit 0xFFFFFFFF into -1, so all three cases pass wParam through it, and its comment should say that it serves line numbers as well. Other negative values become very large once converted to std::size_t. EM_LINEFROMCHAR then gets the last line, because the model clamps offsets to the text, EM_LINEINDEX gets -1, and EM_LINELENGTH gets 0 for any offset past the end. An offset equal to the text size is still on the last line and gets that line's length.

EM_CHARFROMPOS takes its point from lParam through PointOf and answers -1 for a point outside the client area. That check has to come before HitTest, which on purpose reaches text beyond the edges so that a drag can select it. Inside the client area the offset goes in the low word and the line in the high word. Both are 16 bits wide, so larger values wrap. That limit belongs to the message, and I note it in a comment so that nobody takes it for an oversight.

The cost is a copy of the text and a fresh layout for each probe. For a status line or an occasional query that is acceptable, and EM_GETFIRSTVISIBLELINE and EM_LINEINDEX with -1 avoid it altogether. Keeping a probe alive between messages would mean tracking text, font, margins, size and style changes, which is too much machinery for queries like these.

The answers need only the read-only Model() and View() accessors and the window handle, so free functions beside the unpacking helpers are enough, and the control's interface stays as it is. The five message numbers are the classic ones and sit next to those functions, under their usual names. The comment above Route says that each case only unpacks and calls its handler, which stops being true and has to be reworded. Its promise about not touching the object after a handler returns still holds, because the new functions send no notification while they work.

Tests should pin down the example text: line 1 for offset 6, start 5 for line 1, -1 for line 2, and length 3 for offset 6. A wrapped edit should show that the starts of all its lines map back to those lines, and that the number of lines matches EM_GETLINECOUNT. Further cases should cover the -1 forms with and without a selection, a scrolled edit, and a point just outside the client area. After a run of these queries, EM_GETSEL must give the same selection as before, and undo must still take back the same typing.

@@ -1,29 +1,105 @@
 // The edit's window class: its registration and the routing switch that hands
 // each message it handles to one handler of its state. The state follows the
-// control-object pattern (control_object.h).
+// control-object pattern (control_object.h). Questions about the lines as they
+// show only read that state and are answered here.
+#include <cstddef>
+
 #include "platform/controls/api/edit.h"
 #include "platform/controls/edit_control.h"
 #include "platform/controls/object_class.h"
 
 namespace controls {
 namespace {
+
+// The messages that ask about lines, with their classic numbers.
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINELENGTH = 0x00C1;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
+constexpr UINT EM_GETFIRSTVISIBLELINE = 0x00CE;
+constexpr UINT EM_CHARFROMPOS = 0x00D7;
 
 // The GET_ macros keep the sign. A captured drag can report points left of or above the client
 // area, and the keyboard's context menu request is (-1, -1); read as unsigned words, these would
 // become large positive coordinates.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// Character positions are 32-bit signed values, so -1 reads the same
-// whether it came in 32 or 64 bits.
+// Character positions and line numbers are 32-bit signed values, so -1 reads
+// the same whether it came in 32 or 64 bits.
 INT_PTR Position(std::uintptr_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
 // Only the low 32 bits carry the font handle, matching OnGetFont, which returns it as a DWORD.
 HFONT FontOf(WPARAM wParam) { return HFONT::FromValue(static_cast<std::uint32_t>(wParam)); }
 
+// Tells on which line any offset of an edit's text shows. An EditView tells that of its model's
+// caret only, so this moves the caret of a copy and the edit keeps its own caret, selection and
+// undo record. The copy's view is never scrolled, so its lines count from the start of the text.
+class LineProbe {
+public:
+    LineProbe(HWND hwnd, const EditControl& edit) : m_view(hwnd, m_model) {
+        m_model.SetText(edit.Model().Text());
+        m_view.SetFont(edit.View().Font());
+        m_view.SetLeftMargin(edit.View().LeftMargin());
+        m_view.SetRightMargin(edit.View().RightMargin());
+    }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    std::size_t LineStart(std::size_t offset) { return At(offset).LineStartAtCaret(); }
+    std::size_t LineEnd(std::size_t offset) { return At(offset).LineEndAtCaret(); }
+    int LineNumber(std::size_t offset) {
+        return (At(offset).CaretPoint().y - EditView::kTopInset) / m_view.LineHeight();
+    }
+    // `line` must exist. It is reached at the x of offset 0, which need not be where it starts.
+    std::size_t StartOfLine(int line) { return LineStart(At(0).OffsetOnNearbyLine(line)); }
+
+private:
+    const EditView& At(std::size_t offset) {
+        m_model.SetSelection(offset, offset);
+        return m_view;
+    }
+
+    EditModel m_model;
+    EditView m_view;
+};
+
+// -1 asks for the line on which the selection starts.
+LRESULT LineFromChar(HWND hwnd, const EditControl& edit, INT_PTR position) {
+    const std::size_t offset = position == -1 ? edit.Model().SelectionStart() : static_cast<std::size_t>(position);
+    return LineProbe(hwnd, edit).LineNumber(offset);
+}
+
+// -1 asks for the caret's line; the answer is -1 when there is no such line.
+LRESULT LineIndex(HWND hwnd, const EditControl& edit, INT_PTR line) {
+    if (line == -1) return static_cast<LRESULT>(edit.View().LineStartAtCaret());
+    if (static_cast<std::size_t>(line) >= edit.View().LineCount()) return -1;
+    return static_cast<LRESULT>(LineProbe(hwnd, edit).StartOfLine(static_cast<int>(line)));
+}
+
+// -1 asks for the unselected bytes on the lines that the selection touches.
+LRESULT LineLength(HWND hwnd, const EditControl& edit, INT_PTR position) {
+    const EditModel& model = edit.Model();
+    const std::size_t start = position == -1 ? model.SelectionStart() : static_cast<std::size_t>(position);
+    const std::size_t end = position == -1 ? model.SelectionEnd() : start;
+    if (start > model.Text().size()) return 0;
+    LineProbe probe(hwnd, edit);
+    if (position != -1) return static_cast<LRESULT>(probe.LineEnd(start) - probe.LineStart(start));
+    return static_cast<LRESULT>((start - probe.LineStart(start)) + (probe.LineEnd(end) - end));
+}
+
+// The offset in the low word and its line in the high word, each cut to 16 bits as the message has
+// it; -1 outside the client area, where HitTest would still find text.
+LRESULT CharFromPos(HWND hwnd, const EditControl& edit, POINT point) {
+    RECT client;
+    if (!GetClientRect(hwnd, &client) || !PtInRect(&client, point)) return -1;
+    const std::size_t offset = edit.View().HitTest(point);
+    return MAKELRESULT(static_cast<WORD>(offset), static_cast<WORD>(LineProbe(hwnd, edit).LineNumber(offset)));
+}
+
 }  // namespace
 
-// Each case only unpacks the parameters and returns its handler's result. Nothing here touches the
-// object after a handler returns, which matters because OnContextMenu can outlive it.
+// Each case only unpacks the parameters and returns the result of its handler or, for a question
+// about lines, of a function above that reads the state. Nothing here touches the object after a
+// handler returns, which matters because OnContextMenu can outlive it.
 LRESULT EditControl::Route(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -40,10 +116,14 @@
             return OnSetSel(Position(wParam), Position(static_cast<std::uintptr_t>(lParam)));
         case EM_GETSEL:
             return OnGetSel(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+        case EM_CHARFROMPOS:
+            return CharFromPos(m_hwnd, *this, PointOf(lParam));
         case EM_REPLACESEL:
             return OnReplaceSel(static_cast<BOOL>(wParam), reinterpret_cast<LPCSTR>(lParam));
         case EM_SCROLLCARET:
             return OnScrollCaret();
+        case EM_GETFIRSTVISIBLELINE:
+            return static_cast<LRESULT>(m_view.FirstVisibleLine());
         case EM_SETMARGINS:
             // wParam says which margins to set; lParam holds the left width in its low word and
             // the right width in its high word.
@@ -67,6 +147,13 @@
             return OnSetReadOnly(static_cast<BOOL>(wParam));
         case EM_GETLINECOUNT:
             return OnGetLineCount();
+        case EM_LINEFROMCHAR:
+            return LineFromChar(m_hwnd, *this, Position(wParam));
+        case EM_LINEINDEX:
+            return LineIndex(m_hwnd, *this, Position(wParam));
+        case EM_LINELENGTH:
+            // wParam is an offset on the line, not the line's number.
+            return LineLength(m_hwnd, *this, Position(wParam));
         case WM_GETDLGCODE:
             // lParam may be null when the query is not about a particular key, so it is passed on
             // as a pointer for OnGetDlgCode to test.
